The heartbeat loop always sleeps a full interval between passes, even when the next send falls due partway through it. If the application starts shortly before a day has passed since the last accepted send, the heartbeat goes out late, by nearly an hour at the default interval. It is missed altogether for that run if the user quits first. The loop should make its next pass when the send falls due, if that comes before the interval ends. It must not wait longer than the interval, and a failed or refused post should still be retried one interval later.

The loop runs a pass, and if the pass returns true it calls `sleep_or_stop(state.settings.interval, stop)`. The wait is therefore the same whatever the pass found. A pass that finds the send due in ten minutes and a pass that finds it due in twenty hours both lead to one full interval of sleep, which is 3,600,000 ms by default.

The pass itself has the information the loop lacks. It reads the clock and the stored `metrics_last_sent`, compares the two, and reduces the comparison to the boolean `due`. When `due` is false it returns true, which only tells the caller that the thread may continue. The remaining time is implied by `now` and `last`, but it is lost at that return.

This matters mostly after a restart. Within one run, passes start from the moment of the last send, so an hourly interval lines up fairly well with a day. After a restart the passes start from the moment the application opens, which has no relation to the stored time. The send can then be almost one interval late, and a short session can end before the pass that would have made it.

Take a stored time of 1,700,000,000 and a first pass at 1,700,084,600. The difference is 84,600 seconds, which is below 86,400, so `due` is false and the loop sleeps 3,600 seconds. The next pass comes at about 1,700,088,200, which is 1,800 seconds after the send fell due. If the user closes the application 45 minutes after opening it, nothing is sent in that run, although the send was due for the last 15 minutes.

With the new behaviour the same pass reports 1,800 seconds remaining. The loop compares that with the 3,600-second interval and sleeps 1,800 seconds. The next pass reads about 1,700,086,400, the difference is 86,400, and the send is due. The 45-minute session now includes the heartbeat.

`heartbeat_pass` returns a bool, and both its declaration and its tests depend on that, so I leave its signature and meaning alone. The work moves into a file-local `run_pass` that returns a small `PassResult`: whether the thread goes on, and optionally the seconds until the next send is due. `heartbeat_pass` becomes a thin wrapper that returns the first member, and the loop calls `run_pass` directly.

The alternative is to let the loop read the store and the clock again after each pass and work out the wait itself. That would repeat the day rule in a second place, and it would do so outside the lock, where a switch-off could slip in between the two readings. It also could not easily tell a failed post from a pass that had nothing to send. Reporting from inside the pass uses the one clock reading and the one stored value that the decision was based on.

The day rule moves into `seconds_until_due`, which returns 0 when the send is due and otherwise a value from 1 to `kDay`. It keeps the two existing conditions: a clock earlier than the stored time makes the send due, and so does an elapsed time of at least `kDay`. The subtraction stays in `std::uint64_t`, because the stored number can be any signed 64-bit value. Only an elapsed time already known to be below `kDay` is converted back to a signed type.

A failed or refused post needs care. The old time stays stored, so the send remains due, and a naive remaining time of 0 would make the loop post again immediately and without pause. For example, with a stored time of 1,700,000,000, a clock of 1,700,090,000 and a 503 reply, the elapsed 90,000 seconds make the send due but the reply is not accepted. `run_pass` then leaves `until_due` empty, `wait_after` returns the plain interval, and the retry comes one interval later, just as it does today.

The same applies when the post is accepted but `metrics_last_sent` cannot be written. At present the result of that `set_setting` is discarded, and the next pass finds the old time and posts again after an interval. I keep that spacing by reporting `kDay` only when the write succeeds. When the write fails, `until_due` stays empty and the loop waits one interval.

While the heartbeat is switched off there is no send to wake up for, so that return also leaves `until_due` empty. The upper bound matters here too: `wait_after` can shorten the interval but never lengthen it. A later switch-on or a clock change is therefore noticed at least as soon as it is now. If the user switches off during a shortened wait, the pass simply wakes early, finds the setting off and goes back to full intervals.

Rounding works in our favour. `unix_now` truncates to whole seconds, so sleeping the remaining seconds from the actual moment reaches or slightly passes the due second. If the sleep and the system clock drift apart and the pass wakes one second early, it reports 1 and the loop waits another second. A pass that is not due never reports 0, so this path cannot spin.

The ways the thread ends stay the same. A broken lock and an installation id that cannot be stored both give a `PassResult` whose `go_on` is false, and the loop returns on it as it returns on false today. The lock guard lives inside `run_pass`, so an exception during the work still passes through the guard on its way to the loop's catch block. The comment at the top of the file says that a pass is made at each interval, so it has to mention the earlier wake-up as well.

A test for this should run `heartbeat_loop` with the real clock, an interval of an hour and a stored time two seconds short of a day old, then expect one post within a few seconds. Under the present loop that post would not arrive for an hour. A second test should have the server refuse the post, again with a long interval, and check that no second request follows at once. The existing checks on `heartbeat_pass` should hold as they are, because its return values do not change.

@@ -1,9 +1,10 @@
 /*
  * Posts the installation's id and version to a fixed https endpoint about once a day while the
  * user has this enabled. A detached thread checks the endpoint, creates one client and then makes
- * a pass at each interval, and the pass decides whether a send is due. The id and the last send
- * time are kept in the store, so the spacing holds across restarts. Passes and the on/off switch
- * take the same lock, so switching off waits for a running request.
+ * a pass at each interval, and the pass decides whether a send is due. When the next send falls
+ * due before the interval is over, the thread wakes at that moment instead. The id and the last
+ * send time are kept in the store, so the spacing holds across restarts. Passes and the on/off
+ * switch take the same lock, so switching off waits for a running request.
  */
 #include "metrics/heartbeat.hpp"
 
@@ -25,6 +26,33 @@
 namespace {
 
 constexpr std::int64_t kDay = 86'400;
+
+// What one pass tells the loop.
+struct PassResult {
+  bool go_on;  // false when the thread must end
+  // Seconds until the next send falls due, counted from the pass's clock reading. None when the
+  // loop has to wait a full interval: the heartbeat is switched off, or a send that was due is
+  // not on record as accepted and is tried again.
+  std::optional<std::int64_t> until_due;
+};
+
+// 0 when a send is due at `now`, otherwise the 1 to kDay seconds still missing. A send is due when
+// the clock went back or a day has passed since `last`.
+std::int64_t seconds_until_due(std::int64_t now, std::int64_t last) {
+  if (now < last) return 0;
+  // Subtracted without overflow: the stored time may be any 64-bit number.
+  const std::uint64_t elapsed = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(last);
+  if (elapsed >= static_cast<std::uint64_t>(kDay)) return 0;
+  return kDay - static_cast<std::int64_t>(elapsed);
+}
+
+// The interval, or less when the next send falls due before it ends. Never more, so a switch-on or
+// a changed clock is noticed within one interval.
+std::chrono::milliseconds wait_after(const PassResult& pass, std::chrono::milliseconds interval) {
+  if (!pass.until_due) return interval;
+  const std::chrono::milliseconds until_due = std::chrono::seconds(*pass.until_due);
+  return until_due < interval ? until_due : interval;
+}
 
 // An empty part counts as absent. libcurl allocates the text, so it is freed on every path;
 // curl_free accepts null.
@@ -96,38 +124,49 @@
   return body.dump();
 }
 
-bool heartbeat_pass(MetricsState& state, storage::Store& store, updates::HttpsClient& client,
+namespace {
+
+// The work of heartbeat_pass. The time until the next send is taken under the same lock and from
+// the same clock reading as the decision to send.
+PassResult run_pass(MetricsState& state, storage::Store& store, updates::HttpsClient& client,
                     const std::string& endpoint) {
   auto hold = state.lock.lock();
-  if (hold.broken()) return false;
+  if (hold.broken()) return {false, std::nullopt};
   const std::int64_t now = state.settings.clock();
   // A missing or malformed time counts as 0, which makes the first send due at once with any
   // present-day clock.
   const std::int64_t last = parse_seconds(store.get_setting("metrics_last_sent")).value_or(0);
   // Being switched off is no reason to end the thread: a later switch-on is noticed at the next
   // pass, without a restart.
-  if (store.get_setting("metrics_enabled") != "1") return true;
-  // Compared without overflow: a send is due when the clock went back or a day has passed.
-  const bool due =
-      now < last || static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(last) >=
-                        static_cast<std::uint64_t>(kDay);
-  if (!due) return true;
+  if (store.get_setting("metrics_enabled") != "1") return {true, std::nullopt};
+  const std::int64_t remaining = seconds_until_due(now, last);
+  if (remaining > 0) return {true, remaining};
   std::string installation_id = store.get_setting("metrics_installation_id");
   // The id is made only when a send is really due, and stored before it is posted, so that an id
   // is never sent and then replaced by another on the next pass.
   if (installation_id.empty()) {
     installation_id = random_uuid();
-    if (!store.set_setting("metrics_installation_id", installation_id)) return false;
+    if (!store.set_setting("metrics_installation_id", installation_id)) {
+      return {false, std::nullopt};
+    }
   }
   const auto outcome =
       client.post_json(endpoint, heartbeat_body(installation_id, state.settings.version));
+  const bool accepted = outcome.error == updates::HttpsError::none &&
+                        outcome.reply.status >= 200 && outcome.reply.status <= 299;
   // A failed or refused post leaves the old time in place, so the next pass tries again after one
-  // interval instead of a day.
-  if (outcome.error == updates::HttpsError::none && outcome.reply.status >= 200 &&
-      outcome.reply.status <= 299) {
-    (void)store.set_setting("metrics_last_sent", std::to_string(now));
-  }
-  return true;
+  // interval instead of a day. The same goes for an accepted one whose time cannot be stored.
+  if (accepted && store.set_setting("metrics_last_sent", std::to_string(now))) {
+    return {true, kDay};
+  }
+  return {true, std::nullopt};
+}
+
+}  // namespace
+
+bool heartbeat_pass(MetricsState& state, storage::Store& store, updates::HttpsClient& client,
+                    const std::string& endpoint) {
+  return run_pass(state, store, client, endpoint).go_on;
 }
 
 void heartbeat_loop(MetricsState& state, storage::Store& store, std::stop_token stop) {
@@ -138,8 +177,11 @@
         {state.settings.request_timeout, false, state.settings.ca_file});
     if (!client) return;
     while (!stop.stop_requested()) {
-      if (!heartbeat_pass(state, store, *client, *endpoint)) return;
-      if (sleep_or_stop(state.settings.interval, stop)) return;
+      const PassResult pass = run_pass(state, store, *client, *endpoint);
+      if (!pass.go_on) return;
+      // Should the sleep end a little before the system clock reaches the due second, the next
+      // pass reports the second that is missing and the loop waits for it.
+      if (sleep_or_stop(wait_after(pass, state.settings.interval), stop)) return;
     }
   } catch (...) {
     // The heartbeat reports nothing to the user; an unexpected failure ends it for this run.
